The missing-file tests never end the prompt with its window's close button, although a user can do that at any time. They also judge the prompt's answer only by what the document's search makes of it, so a wrong folder or Embed choice from the prompt is hard to tell from a fault in the search. Cover closing the prompt, which should skip just the one file for pictures and symbols. Check what `AskMissingFile` reports for a picture after Browse, Skip, Skip All and closing, and for a drawing run by a macro program. Existing checks must stay.

The fixture drives the prompt through `WithPrompts`, which runs a set of steps in each prompt that comes up while a search is running. Around those steps it counts the prompt and samples the frame's modal flag into `modalWhileShown`. It keeps nothing that the prompt itself decided. The only helper for acting on the prompt is `Click`, which sends `kWmCommand` with a control id, so through it the tests can press buttons and do nothing else to the window.

That leaves one ordinary way of ending the prompt untested. The dialog documents `chosenFolder` as empty after Skip, after Skip All and after the window is closed, and the base `Dialog` treats `kWmClose` as Cancel's command. The file comment names Skip, Skip All and Embed, and the close button is missing from that list. If closing ever began to act like Skip All, or left a folder behind, these tests would give no sign of it.

The second weakness is where the results are observed. The Browse test looks at `found` and at the rewritten `path`, and the test for each kind looks at the return value and the unchanged name. Those are results of the document's search. When the prompt hands back the wrong folder, the failure appears as a file that was not found, and a reader then has two suspects instead of one.

`AskMissingFile` is the natural point to test in between. It is declared with the dialog, takes the document, a kind and a path, and fills a `MissingFileAnswer` with a folder and an embed flag. It returns false without asking for a drawing run by a macro program. Calling it directly lets a test name the prompt as the culprit, without any search paths or entity records being involved.

I considered having every search test switch to `AskMissingFile`, but the searches need their own coverage and no existing check should be lost. Instead, the fixture also remembers `chosenFolder` once the steps have run, in a member called `chosen`. Reading it there is safe, because the steps run from the prompt's own message loop and the dialog object therefore still exists. The Browse test already relies on this when it asks `IsVisible` after the last click.

The initial value of `chosen` matters. An empty string is exactly what Skip and closing must produce, so an empty default would let a test pass even when no prompt had come up. I start it with the text "not asked", just as `modalWhileShown` starts at -1, which is neither value of the flag. A check for an empty folder then also proves that a prompt was shown at some point in the test.

For closing I add a `Close` helper beside `Click`. It calls `WindowProc` directly with `kWmClose` and two zero parameters, in the same manner as `Click`. I prefer this to clicking the standard Cancel id, because the close message is what the caption's button produces, so the step from that message to Cancel is covered too. A posted message would be less predictable, since the prompt could then still be open when the steps return.

The closing test uses two file names for each of the two kinds that `FindMissingLinkedFile` is given, bitmap and symbol. Take `C:\DRAWINGS\first.bmp` as a bitmap. The prompt comes up and is closed, the search returns 0, the path is unchanged and `chosen` is empty. Then `C:\DRAWINGS\second.bmp` has to raise a prompt of its own. With both kinds this makes 4 prompts, and `skipMasks` must still be 0 at the end.

The second name is what separates closing from Skip All. With a single file, both would return 0 and keep the name, and only the mask would differ. Counting 4 prompts states the behaviour that a user would notice, and the mask check states the cause. I leave textures out of this test, since they go through a different search function and the closing of the window does not depend on the kind.

For the direct answer after Browse, the presenter returns `another.txt` in the temporary folder. The answer must hold that folder and not the file, and it must have no separator at the end, as the dialog promises. I compare the folders with `std::filesystem::equivalent`, as the Browse test does for files, so another spelling of the temporary path does not matter. An assertion that the folder is not empty comes first, because `equivalent` can throw for a path that does not exist.

The same test covers the Embed choice in two rounds. In the first the box is left as the prompt starts, and `answer.embed` must be true. In the second the box is unchecked, its command is sent, and `answer.embed` must be false. I do not send the command in the first round. The dialog may react to it by reading the box or by flipping its own flag, and a test should not depend on which of the two it does.

The endings without a folder fit one table: Skip, the close button and Skip All. For each of them `AskMissingFile` must return true, because the user was asked, and the folder must be empty. After the first two the mask stays 0, and after Skip All it holds every bit of `MissingFileSkipMask(kMissingPicture)`. Skip All comes last, so its mask cannot influence the other two rounds, whether or not `AskMissingFile` looks at the mask itself.

The macro case belongs at the start of that test for a similar reason. With `m_bSilentMode` set, the function must return false and `prompts` must stay 0. If this came after Skip All, a false result could be blamed on the mask. The steps given there still click Skip, so a prompt that appeared by mistake would be answered and the count would fail, rather than the test hanging. The flag is cleared again before the loop over the endings.

The existing tests gain only small checks. After each Skip in the test of the three kinds, `chosen` must be empty. After the Browse test finds its file, `chosen` must lead to the same folder as `elsewhere.path()`. That second check ties the search's result to the folder the prompt gave, since the file picked there was `another.txt` and not the missing one. The file comment also has to mention the close button and `AskMissingFile`, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // The missing-file prompt: what it shows per kind, Browse (a regular file of
 // another folder chooses that folder; anything else keeps the prompt),
-// Skip, Skip All and Embed as the document's search acts on them, and a
+// Skip, Skip All, Embed and the window's close button as the document's
+// search acts on them, the answer AskMissingFile gives its caller, and a
 // drawing whose pictures were skipped keeping their names through a save.
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
       // about the time in between.
       modalWhileShown = frame().m_nModal;
       steps(prompt);
+      // Read after the steps, which decide it. The prompt still exists here, because the steps run
+      // from its own message loop.
+      chosen = prompt.chosenFolder;
     });
     return ask();
   }
@@ -102,9 +106,14 @@
   static void Click(CMissingFileDialog& prompt, int id) {
     prompt.WindowProc(platform::kWmCommand, platform::MakeCommandWParam(static_cast<std::uint16_t>(id), 0), 0);
   }
+  // Closes the window as the caption's close button does, and directly like Click.
+  static void Close(CMissingFileDialog& prompt) { prompt.WindowProc(platform::kWmClose, 0, 0); }
   int prompts = 0;
   // Starts at -1, which is neither flag value, so a prompt that never came cannot pass for one.
   int modalWhileShown = -1;
+  // The folder the last prompt ended with, empty when it chose none. It starts with a text, so
+  // that a prompt that never came cannot pass for one that chose nothing.
+  std::string chosen = "not asked";
   // A folder the search does not know until Browse chooses it.
   testsupport::TempDir elsewhere;
 };
@@ -149,6 +158,7 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(path, "C:\\DRAWINGS\\gone.bmp") << "Skip keeps the name";
     EXPECT_EQ(modalWhileShown, 1) << "the frame's modal flag is up meanwhile";
+    EXPECT_EQ(chosen, "") << "Skip chooses no folder";
   }
   EXPECT_EQ(prompts, 3);
   // Skip answers for one file; unlike Skip All it leaves no mask, which is why each of the three
@@ -191,6 +201,9 @@
       },
       [&] { return doc.FindMissingLinkedFile(entity, path, kEntBitmap, 1, nullptr); });
   ASSERT_EQ(found, 1);
+  // The prompt gives the folder of the file picked, which is not the missing file itself.
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(chosen, elsewhere.path())) << chosen;
   EXPECT_EQ(prompts, 1);
   // The search rewrites `path`. The comparison asks whether both names lead to the same file, so a
   // different spelling of the temporary folder does not matter.
@@ -271,6 +284,86 @@
   doc.m_bSilentMode = false;
 }
 
+// The window's close button answers for one file, as Skip does: the name stays and the next file of
+// the same kind is asked for again.
+TEST_F(MissingFileTest, ClosingThePromptSkipsTheOneFile) {
+  const int types[] = {kEntBitmap, kEntSymbol};
+  for (const int type : types) {
+    SCOPED_TRACE(type);
+    for (const char* name : {"C:\\DRAWINGS\\first.bmp", "C:\\DRAWINGS\\second.bmp"}) {
+      std::string path = name;
+      EXPECT_EQ(WithPrompts([&](CMissingFileDialog& p) { Close(p); },
+                            [&] { return doc.FindMissingLinkedFile(-1, path, type, 1, nullptr); }),
+                0);
+      EXPECT_EQ(path, name) << "closing keeps the name";
+      EXPECT_EQ(chosen, "");
+    }
+  }
+  EXPECT_EQ(prompts, 4) << "each file asks";
+  EXPECT_EQ(doc.m_missingFiles.skipMasks, 0);
+}
+
+// The prompt without a search behind it: after Browse the answer holds the folder of the file
+// picked and the state of the Embed box.
+TEST_F(MissingFileTest, AnswerHoldsTheFolderAndTheEmbedChoice) {
+  WriteFile(elsewhere.File("another.txt"));
+  SetMissingFileBrowsePresenter([&](const platform::FileDialogRequest&) {
+    return platform::FileDialogResult{true, {elsewhere.File("another.txt")}};
+  });
+  for (const bool embed : {true, false}) {
+    SCOPED_TRACE(embed ? "embed" : "linked");
+    MissingFileAnswer answer;
+    ASSERT_TRUE(WithPrompts(
+        [&](CMissingFileDialog& prompt) {
+          // The box starts checked, so only the other choice needs a click.
+          if (!embed) {
+            prompt.CheckDlgButton(CMissingFileDialog::kEmbedCheck, false);
+            Click(prompt, CMissingFileDialog::kEmbedCheck);
+          }
+          Click(prompt, CMissingFileDialog::kBrowseButton);
+        },
+        [&] { return AskMissingFile(doc, kMissingPicture, "/gone/a.bmp", answer); }));
+    ASSERT_FALSE(answer.folder.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(answer.folder, elsewhere.path())) << answer.folder;
+    EXPECT_NE(answer.folder.back(), '/') << "no trailing separator";
+    EXPECT_EQ(answer.embed, embed);
+  }
+  EXPECT_EQ(prompts, 2);
+}
+
+// The other endings count as asked but give no folder; only Skip All leaves a mask.
+TEST_F(MissingFileTest, AnswerHasNoFolderWithoutBrowse) {
+  const auto skip = [](CMissingFileDialog& p) { Click(p, CMissingFileDialog::kSkipButton); };
+  MissingFileAnswer answer;
+  const auto ask = [&] { return AskMissingFile(doc, kMissingPicture, "/gone/a.bmp", answer); };
+  // A macro program's drawing first, while no mask could be the reason for not asking.
+  doc.m_bSilentMode = true;
+  EXPECT_FALSE(WithPrompts(skip, ask));
+  EXPECT_EQ(prompts, 0);
+  doc.m_bSilentMode = false;
+
+  const std::int32_t mask = MissingFileSkipMask(kMissingPicture);
+  struct Ending {
+    const char* name;
+    std::function<void(CMissingFileDialog&)> steps;
+    std::int32_t maskAfter;
+  };
+  // Skip All comes last, so that its mask is not there for the other two.
+  const Ending endings[] = {
+      {"Skip", skip, 0},
+      {"close button", [](CMissingFileDialog& p) { Close(p); }, 0},
+      {"Skip All", [](CMissingFileDialog& p) { Click(p, CMissingFileDialog::kSkipAllButton); }, mask},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    answer = MissingFileAnswer{};
+    EXPECT_TRUE(WithPrompts(ending.steps, ask));
+    EXPECT_EQ(answer.folder, "");
+    EXPECT_EQ(doc.m_missingFiles.skipMasks & mask, ending.maskAfter);
+  }
+  EXPECT_EQ(prompts, 3);
+}
+
 // Skip All while opening, then a save: the names stay in the drawing, and
 // opening the saved drawing asks again.
 TEST_F(MissingFileTest, SkippedPicturesKeepTheirNamesThroughASave) {
